The tests hardly cover what a playlist row leads to. For a table row whose address ends in .asx, the plan test checks the kind and address of the row, but not that the address named by the playlist is served. The socket tests run with a single playlist, so a service that mixed up two playlists would still pass. Please cover this for the whole station table, for playlists that share a server or a path, and over HTTP, including requests with an unknown query. A wrong playlist means a silent or wrong station.

An ASX row differs from the other kinds because serving it takes two routes. The first answers with the playlist, and the second is the HTTP stream that the playlist names. `Route` has fields for this: `ref` holds the named address, and `forPlaylist` marks a stream route that is not a row of its own. A listener can therefore answer the playlist perfectly while the station stays silent, if the second route is missing or sits on another listener.

In the table test, the check of each row's kind is `EXPECT_EQ(route->kind, kind)`. For an address ending in `.asx` this proves that the row is an `Asx` route at its own address, and nothing about `ref`. If `BuildPlan` wrote a `ref` with the wrong port, that loop would still pass. This is the natural place for the missing check, because `listener`, `where` and `route` are already at hand for each row.

For an `Asx` row I split `route->ref` with the same `SplitAddress` that takes the row's own address apart, and compare host and port with `where`. Then I ask the same listener for `named.target`. I do not compare the whole `ref` with a text assembled in the test, because that would repeat the construction rule instead of testing what a player relies on. `Find` accepts a path in several spellings, so the check also does not depend on how the path inside `ref` is written.

The stream found there must have `forPlaylist` set, be of kind `Http` and have the row's frequency. Conversely, a route found for a table row must not be marked `forPlaylist`, since the header defines the flag as a stream that is not a row of its own. `SplitAddress` expects a scheme and a slash, so I first assert that `ref` starts with `http://`. An empty `ref` then fails with the row's address in the message rather than with an exception from `substr`.

The real table comes from the build, so I do not want to assume which playlist combinations it holds. A plan test with made-up rows settles that. Two playlists, `/radio.asx` and `/music.asx`, share key 1 and port 8000, a third reuses `/radio.asx` under key 2, and `/voice` is an ordinary row beside it. That covers both ways of confusing playlists: two on one listener, and one path on two listeners.

The test collects the address of each stream route that a playlist leads to in a set and also counts the routes marked `forPlaylist`. Both numbers must be 3. If the two playlists under key 1 shared one stream route, the set would hold 2 entries, and if `/voice` gained a stream route by mistake, the count would be 4. The pitch of each stream is compared with `PitchOfRow(route.row)`, which ties it to the row that the playlist belongs to.

On sockets, the fixture plans three rows, of which only `/radio.asx` is a playlist. Suppose the service sent every playlist request to the first playlist's stream. With the present rows, a request for `/radio.asx` gets the right playlist and the right pitch, so nothing fails. With `/music.asx` as a second playlist, the same fault returns a body that differs from `AsxBody` for that row, and the new test reports it.

I put the new row directly after `/radio.asx` rather than at the end. The two playlists are then rows 2 and 3, and the header promises that consecutive rows are at least a fifth apart in pitch. For rows that are not neighbours I would have no such promise, only that two different pitches are 8 % apart. The `/fm887` row becomes row 4, so its pitch probably changes. The fixture has `RouteOf` to look a route up by path, and the checks on that stream most likely take their pitch from there, so a new row number should not disturb them. Everything still shares one host text, so one listener is planned as before.

The existing playlist test takes `ref` out of the body, checks that it starts with `http://127.0.0.1:0/` and cuts the path from it. I add two comparisons: `ref` must equal the route's own `ref`, and `path` must equal `PlaylistStreamPath` of that route. The first ties the bytes a client reads to the plan's `ref`, the field that the table test examines. The second justifies asking for `PlaylistStreamPath` directly in the new socket test, so that test does not have to repeat the search for the `href` text.

The new socket test fetches both playlists, compares each body with `AsxBody`, and requires the planned `ref` to appear in it. It then reads 44 header bytes plus `kSampleRate` bytes of audio from the named stream, which is half a second of 16-bit mono sound, and measures the pitch within 3 Hz. A final check requires the two frequencies to differ, since otherwise a swapped stream could pass unnoticed. Real connections cost some time, but the amount read is small.

The last gap is the query. The refusal test sends `GET /voice?x=1` and expects 404, because a query that the table does not name makes another address. The playlist and its stream are not asked about. With the new lines, `GET /radio.asx?x=1` and the playlist's stream path followed by `?x=1` must both give 404 too. Otherwise a lenient match for playlists could creep in without any test noticing.

I leave out playlists with non-ASCII paths on purpose. How such a path is written inside the playlist is a decision I would have to confirm in the code that builds it before pinning it down. The same goes for the `ref` of a playlist on an IPv6 host. Everything I do assert follows from the comments in the headers or from what the present tests already demand, so the service itself should need no change.

@@ -86,6 +86,21 @@
     // and anything else is Http.
     const Kind kind = address.starts_with("mms:") ? Kind::Mms : asx ? Kind::Asx : Kind::Http;
     EXPECT_EQ(route->kind, kind) << address;
+    // A route marked as a playlist's stream is never a row of its own.
+    EXPECT_FALSE(route->forPlaylist) << address;
+    if (kind == Kind::Asx) {
+      // The address the playlist names must lead back to this very listener, to a stream made for
+      // the playlist that sounds like the row itself.
+      ASSERT_TRUE(route->ref.starts_with("http://")) << address;
+      const Address named = SplitAddress(route->ref);
+      EXPECT_EQ(named.host, where.host) << address;
+      EXPECT_EQ(named.port, where.port) << address;
+      const Route* stream = listener->Find(named.target);
+      ASSERT_NE(stream, nullptr) << route->ref;
+      EXPECT_TRUE(stream->forPlaylist) << route->ref;
+      EXPECT_EQ(stream->kind, Kind::Http) << route->ref;
+      EXPECT_EQ(stream->frequency, route->frequency) << route->ref;
+    }
     // Two rows with one address are one stream, at the first row's pitch.
     const auto [at, fresh] = byAddress.emplace(address, route);
     if (fresh) {
@@ -188,6 +203,38 @@
   EXPECT_EQ(plan.listeners[1].routes[0].address, "http://[::1]:18005/v6");
   EXPECT_EQ(plan.listeners[2].host, "radio.example.com");
   EXPECT_EQ(plan.listeners[2].port, 80);
+}
+
+// Two playlists on one server, and a third at the same path on another: each must name a stream
+// route of its own, on its own listener and at its own row's pitch.
+TEST(StreamsPlan, EveryPlaylistHasItsOwnStreamOnItsOwnListener) {
+  const std::array<core::StationRow, 4> rows = {{
+      {"甲", "甲", core::Scheme::Http, 1, 8000, "/radio.asx"},
+      {"乙", "乙", core::Scheme::Http, 1, 8000, "/music.asx"},
+      {"丙", "丙", core::Scheme::Http, 2, 8000, "/radio.asx"},
+      {"丁", "丁", core::Scheme::Http, 2, 8000, "/voice"},
+  }};
+  const Plan plan = BuildPlan(rows, [](int key) -> std::string_view {
+    return key == 1 ? "127.0.0.1" : "127.0.0.9";
+  });
+  EXPECT_TRUE(plan.problems.empty());
+  ASSERT_EQ(plan.listeners.size(), 2u);
+  std::set<const Route*> named;
+  size_t streams = 0;
+  for (const Listener& listener : plan.listeners) {
+    for (const Route& route : listener.routes) {
+      if (route.forPlaylist) ++streams;
+      if (route.kind != Kind::Asx) continue;
+      const Route* stream = listener.Find(PlaylistStreamPath(route));
+      ASSERT_NE(stream, nullptr) << route.address;
+      EXPECT_TRUE(stream->forPlaylist) << route.address;
+      EXPECT_EQ(stream->frequency, PitchOfRow(route.row)) << route.address;
+      named.insert(stream);
+    }
+  }
+  // Three playlists, three different streams, and none for the plain HTTP row.
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(streams, 3u);
 }
 
 // Find must accept the path as UTF-8, as raw GBK, and as either one percent-encoded, with upper or
@@ -400,9 +447,11 @@
 class StreamsServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::array<core::StationRow, 3> rows = {{
+    const std::array<core::StationRow, 4> rows = {{
         {"绿城", "绿城", core::Scheme::Http, 1, 0, "/voice"},
         {"青大", "青大", core::Scheme::Http, 1, 0, "/radio.asx"},
+        // Next to the other playlist, so that their pitches are well apart.
+        {"音乐", "音乐", core::Scheme::Http, 1, 0, "/music.asx"},
         {"CRI", "CRI", core::Scheme::Mms, 1, 0, "/fm887"},
     }};
     server_ = std::make_unique<Server>(
@@ -466,6 +515,9 @@
   // fetched, on port_.
   ASSERT_TRUE(ref.starts_with("http://127.0.0.1:0/")) << ref;  // the row's own host text
   const std::string path = ref.substr(ref.find('/', 7));
+  // What the client reads is what the plan says.
+  EXPECT_EQ(ref, RouteOf("/radio.asx").ref);
+  EXPECT_EQ(path, PlaylistStreamPath(RouteOf("/radio.asx")));
 
   const auto stream = Fetch(port_, "GET " + path + " HTTP/1.0\r\n\r\n", 44 + kSampleRate);
   EXPECT_EQ(stream.status, 200);
@@ -476,6 +528,26 @@
   // If the two rows shared a pitch, the pitch check above would pass by chance; this makes sure
   // they differ.
   EXPECT_NE(RouteOf("/radio.asx").frequency, RouteOf("/voice").frequency);
+}
+
+// With two playlists on one server, each must lead to the stream of its own row.
+TEST_F(StreamsServer, TwoPlaylistsOnOneServerLeadToTheirOwnStreams) {
+  for (const char* path : {"/radio.asx", "/music.asx"}) {
+    const Route& playlist = RouteOf(path);
+    const auto reply = Fetch(port_, "GET " + std::string(path) + " HTTP/1.0\r\n\r\n", 1 << 16);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.body, AsxBody(playlist)) << path;
+    EXPECT_NE(reply.body.find(playlist.ref), std::string::npos) << path;
+
+    const auto stream = Fetch(port_, "GET " + PlaylistStreamPath(playlist) + " HTTP/1.0\r\n\r\n",
+                              44 + kSampleRate);
+    EXPECT_EQ(stream.status, 200) << path;
+    ASSERT_GE(stream.body.size(), 44u + kSampleRate) << path;
+    EXPECT_NEAR(FrequencyOf(Samples(stream.body.substr(44, kSampleRate))), playlist.frequency, 3)
+        << path;
+  }
+  // With equal pitches, swapped streams would go unnoticed above.
+  EXPECT_NE(RouteOf("/radio.asx").frequency, RouteOf("/music.asx").frequency);
 }
 
 // The describe request gets one $H chunk holding exactly the ASF header, and then the connection
@@ -533,6 +605,10 @@
   EXPECT_EQ(Fetch(port_, "hello\r\n\r\n", 1 << 16).status, 400);
   // A query the table does not name is another address.
   EXPECT_EQ(Fetch(port_, "GET /voice?x=1 HTTP/1.0\r\n\r\n", 1 << 16).status, 404);
+  // The same holds for a playlist and for the stream it names.
+  EXPECT_EQ(Fetch(port_, "GET /radio.asx?x=1 HTTP/1.0\r\n\r\n", 1 << 16).status, 404);
+  const std::string stream = PlaylistStreamPath(RouteOf("/radio.asx"));
+  EXPECT_EQ(Fetch(port_, "GET " + stream + "?x=1 HTTP/1.0\r\n\r\n", 1 << 16).status, 404);
 }
 
 TEST_F(StreamsServer, SendsLiveAudioAtItsOwnPaceNotAsFastAsItCan) {
